Page sizes come out wrong for TIFFs whose resolution is not stated per inch. The resolution tags are read, but the resolution unit tag is ignored, so pixels per centimetre are taken as pixels per inch and the PDF page is 2.54 times too large each way.

Honour the unit. Centimetre values should give the true printed size. When the file says there is no absolute unit, the two values should set only the pixel proportions, with the finer axis at 300 pixels per inch, or both axes at 300 unless both values are positive. Inch files must keep their present size.

ReadPage fetches TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, keeps each value that is positive, and stores it in page.XResolution or page.YResolution. It does not ask for TIFFTAG_RESOLUTIONUNIT at this point. WritePage then computes the width as page.Width * 72.0 / page.XResolution, and the height in the same way. Since there are 72 points to an inch, that formula is right only when the stored value is in pixels per inch. A TIFF may also state its resolution per centimetre, or state that the values have no absolute unit, and in both cases the page size is wrong.

Take a page of 1000 by 2000 pixels with both resolutions at 100 and the unit set to centimetre. The picture is meant to be 10 by 20 centimetres. Today XResolution becomes 100, so the page is 720 by 1440 points, which is 10 by 20 inches. With the conversion, both resolutions become 254 and the page is about 283.4646 by 566.9291 points, which is the intended size. For a map this matters, because a scale measured on the printed sheet is off by the factor 2.54.

The case without a unit goes wrong differently. With RESUNIT_NONE the two values describe only the shape of a pixel, and a typical pair is 1 and 1. A 1000 by 800 pixel page with those values comes out today at 72000 by 57600 points, a sheet a thousand inches wide. The file gives no size here, so the sensible answer is the one the writer already uses when it has no resolution, namely kDefaultResolution, while keeping the proportion between the axes.

I put the finer axis, the one with the larger value, at 300 and scale the other by the same factor. The 1 and 1 page then becomes 240 by 192 points. With an X value of 2 and a Y value of 1 on a 600 by 300 pixel page, the resolutions become 300 and 150, so the page is 144 by 144 points and the non-square pixels are still respected. Putting the coarser axis at 300 would work too, but then the finer axis would exceed the default density and the page would be smaller than a default page along that axis.

The conversion belongs where the tags are read, not where the size is computed. If WritePage had to know the unit, TiffPage would need another field and the formula would need a special case for each unit. When XResolution and YResolution always mean pixels per inch, the two lines that compute width and height stay as they are. I only make the comments on those fields, on the default and on the size formula say so, since the assumption has been silent until now.

There is one trap in the centimetre case. A missing or non-positive tag leaves the field at 300, and that default is already per inch. Multiplying the fields after reading them would turn an absent X resolution into 762. So I read the tags into local variables, note for each axis whether a positive value was found, and multiply only the values that came from the file. An axis without one keeps 300, as it does now.

Without a unit, a single positive value says nothing about proportions, because there is nothing to compare it with. Mixing it with the default of 300, as happens today, produces an arbitrarily stretched page. In that case I leave both axes at kDefaultResolution. This is a visible change for such files, but the present result has no meaning to preserve.

For the unit tag I use GetFieldDefaulted with RESUNIT_INCH as the initial value, because a missing unit means inches in TIFF and libtiff supplies that default. In the inch case the factor is 1.0f, so the stored float is exactly the value that was read and the page size does not move. For the proportions I divide by the larger value before multiplying by 300. The finer axis then gets a quotient of exactly 1 and a resolution of exactly 300, with no rounding that could show in the written numbers.

The logic is long enough to deserve its own member function, which I call ReadResolution. ReadPage calls it after the orientation is settled, with the page's directory already selected. The map export passes its own picture TIFF through Tiff2Pdf, and that TIFF probably states inches or leaves the unit out, so its page size should stay put. The unit that WriteDibToTiff sets still has to be checked.

Tests should pin down the page width and height for the 100 per centimetre example and for the pairs 1 and 1 and 2 and 1 without a unit. One more case should give only a Y resolution in centimetres and expect the X axis at 300 per inch. Another should give one value without a unit and expect both axes at 300. Finally, the same values with the unit set to inch and with the unit tag absent should give the same page size, so that ordinary files are covered as well.

@@ -21,8 +21,11 @@
 // Both names fill the messages passed to TiffReportError.
 constexpr const char* kModule = "tiff2pdf";
 constexpr const char* kInputName = "TIFF IMAGE";
-// Used for either axis whose resolution tag is missing or not positive.
+// Pixels per inch. Used for either axis whose resolution tag is missing or not positive, and
+// for the finer axis of a page whose resolution has no absolute unit.
 constexpr float kDefaultResolution = 300.0f;
+// Turns pixels per centimetre into pixels per inch.
+constexpr float kCentimetresPerInch = 2.54f;
 // No page's image data may need more than this: a 1 GB picture is far beyond any map,
 // and a damaged or hostile TIFF must not make the writer allocate what its header claims.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
@@ -36,6 +39,7 @@
     uint32_t Height = 0;
     uint16_t Bits = 8;        // bits per component written to the PDF
     uint16_t Orientation = 1;
+    // Both in pixels per inch, whatever unit the file states.
     float XResolution = kDefaultResolution;
     float YResolution = kDefaultResolution;
     bool HasPageNumber = false;
@@ -195,6 +199,7 @@
 private:
     bool ReadPages();
     bool ReadPage(uint16_t directory, TiffPage& page);
+    void ReadResolution(TiffPage& page);
     bool ReadImageData(const TiffPage& page, ImageData& data);
     bool ReadStrips(const TiffPage& page, ImageData& data);
     bool ReadRgba(const TiffPage& page, ImageData& data);
@@ -283,13 +288,7 @@
     }
     page.Orientation = orientation == 0 ? ORIENTATION_TOPLEFT : orientation;
     page.RgbaOrientation = page.Orientation;
-    float resolution = 0;
-    // Only a positive resolution is kept; zero or a missing tag leaves 300.
-    if (m_lib.GetField(m_tif, TIFFTAG_XRESOLUTION, &resolution) && resolution > 0)
-        page.XResolution = resolution;
-    resolution = 0;
-    if (m_lib.GetField(m_tif, TIFFTAG_YRESOLUTION, &resolution) && resolution > 0)
-        page.YResolution = resolution;
+    ReadResolution(page);
     uint16_t pageNumber = 0;
     uint16_t pageCount = 0;
     // The page-number tag holds two values; GetField returns 1 when it was found.
@@ -329,6 +328,38 @@
     return true;
 }
 
+void PdfConverter::ReadResolution(TiffPage& page)
+{
+    // Reads the current directory's resolution into page as pixels per inch. A file without the
+    // unit tag means inches.
+    uint16_t unit = RESUNIT_INCH;
+    m_lib.GetFieldDefaulted(m_tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    float x = 0;
+    float y = 0;
+    // Only a positive resolution is kept; zero or a missing tag leaves 300.
+    const bool hasX = m_lib.GetField(m_tif, TIFFTAG_XRESOLUTION, &x) && x > 0;
+    const bool hasY = m_lib.GetField(m_tif, TIFFTAG_YRESOLUTION, &y) && y > 0;
+
+    if (unit == RESUNIT_NONE) {
+        // The values give only the shape of a pixel: the finer axis gets the default and the other
+        // keeps its proportion to it, so 2 and 1 become 300 and 150. One value alone gives no
+        // proportion, and both axes keep the default.
+        if (hasX && hasY) {
+            const float finer = std::max(x, y);
+            page.XResolution = kDefaultResolution * (x / finer);
+            page.YResolution = kDefaultResolution * (y / finer);
+        }
+        return;
+    }
+
+    // Only values from the file are converted; the default is per inch already.
+    const float factor = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0f;
+    if (hasX)
+        page.XResolution = x * factor;
+    if (hasY)
+        page.YResolution = y * factor;
+}
+
 void PdfConverter::ReadInfo()
 {
     // Reads the directory current when called, which ReadPages sets to the first PDF page. The
@@ -529,7 +560,8 @@
     const unsigned long first = static_cast<unsigned long>(4 + 5 * index);
     const std::string imageName = "/Im" + Unsigned(index + 1);
 
-    // Size in points at the page's resolution; orientations 5 to 8 stand the picture on its side.
+    // Size in points, 72 to the inch, at the page's pixels per inch; orientations 5 to 8 stand the
+    // picture on its side.
     const double width = page.Width * 72.0 / page.XResolution;
     const double height = page.Height * 72.0 / page.YResolution;
     const bool turned = page.Orientation > ORIENTATION_BOTLEFT;
